The ELF loader spells out the reading of an entry table twice, once for the section headers and once for the program headers. In both places the size check on the table is a separate step from the loop that steps through the entries, so the two have to be kept in agreement by hand. The section code also keeps a side list of name offsets and mixes naming the sections with reading them. Please have the table rules stated once and section naming separated from section reading. Accepted files, loaded contents and errors must stay as they are.

Both readSections and readSegments open in the same way. Each takes a count and an entry size from the file header, calls requireTable with the table's offset, those two values and the size of the expected record, and then loops. Inside the loop each declares a record and calls copyRecord at the table offset plus i * entrySize. Only the header fields and the record type differ.

The weakness is that requireTable checks a table it does not read. Its caller passes the offset, the count and the entry size, and must then use the same three values again in its own loop. The minimum parameter is another thing to keep in step, because it has to be the size of the very record type that the loop copies. The present code gets all of this right, but nothing ties the check to the walk, and a third table would repeat the whole pattern.

I want one member template, readTable, that checks the table and returns its records as a vector. The record type is the template argument, so the smallest acceptable entry size follows from sizeof(Record) and no caller has to state it. The stride calculation then exists once, directly below the check that justifies it. Both callers become a range-based loop over records, and apart from the record declaration, the copyRecord call and the nameOffsets line, the bodies of those loops can stay as they are, because they already work on a variable named record.

An alternative is a helper that takes a callback and runs it for each entry, which would avoid the vector. I prefer the vector because the section code needs the headers a second time. Names are resolved after the section list is built, since the name table is itself a section and may come after those it names. That is why readSections fills nameOffsets today. With the records still at hand, the offset is simply records[i].name.value(), and the parallel list has no purpose any more.

That also gives a clean point to split the function. Everything from the test of namesIndex onwards needs only the section records and the index of the name table, plus the sections already stored in the reader. I move it into readSectionNames and call it at the end of readSections. The explanation of the second pass moves with it, because it describes that function rather than the start of the reading loop.

Take a section table at offset 100 with three entries of 40 bytes, which is the size of the section record. Today requireTable asks for 120 bytes from offset 100, and the loop copies from offsets 100, 140 and 180. readTable asks for the same 120 bytes and copies from the same three offsets. If the file states 48 bytes per entry, the range is 144 bytes and the copies start at 100, 148 and 196, again under both versions. If it states 32, the entry is smaller than the record, and both versions call invalid().

The empty table needs care. With a count of 0 the size comparison is skipped, so an entry size of 0 is still accepted, and the range check runs with a size of 0 as before. The vector is then empty and neither caller's loop does anything. For the names, count == 0 becomes records.empty(), and it has to stay ahead of the upper bound test. Otherwise, a file with no sections but a name index of 2 would be refused, whereas today it loads. With three sections, index 2 remains valid and index 3 is refused.

The cost is a short-lived copy of the headers. An existing test saves and loads an image with SHN_LORESERVE - 1 sections, which is 65279, so at 40 bytes each the records take roughly 2.6 MB until readSections returns. That is acceptable, and nameOffsets already holds one word per section today. What matters is the order inside readTable: the call to require stays ahead of the allocation, so a header that claims a large table in a small file is turned away before memory is taken for it.

One difference in sequence is harmless. All headers are now copied before the first section's or segment's own range is checked, while today copying and checking alternate. The table range has already passed by then, so copying the remaining entries should not fail. A bad section or segment range still reaches the same require call in the loop body.

The existing round-trip and truncation tests probably cover most of this. I would make sure that they pin down an entry size larger than the record, one that is too small, an empty table with entry size 0, and a name table that comes after the sections it names. A name index equal to the section count should be refused, and a nonzero name index without any sections should load.

@@ -105,26 +105,28 @@
     std::memcpy(&record, m_reader.file.data() + offset, sizeof(Record));
   }
 
-  /// A table of `count` entries of at least `minimum` bytes each.
-  void requireTable(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t minimum) const {
+  /// The records of a table of `count` entries that begin `entrySize` bytes apart. Refuses a table
+  /// that reaches past the end of the file.
+  template <class Record>
+  std::vector<Record> readTable(uint64_t offset, uint64_t count, uint64_t entrySize) const {
     // Entries may be larger than the record, since the file's own entry size is the stride, but
     // not smaller. An empty table may state any entry size.
-    if (count > 0 && entrySize < minimum) {
-      invalid();
-    }
+    if (count > 0 && entrySize < sizeof(Record)) {
+      invalid();
+    }
+    // The whole range is checked before memory is taken for the records.
     require(offset, count * entrySize);
+    std::vector<Record> records(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      copyRecord(offset + i * entrySize, records[i]);
+    }
+    return records;
   }
 
   void readSections(const elf::FileHeader& header) {
-    const uint64_t count = header.shnum.value();
-    const uint64_t entrySize = header.shentsize.value();
-    requireTable(header.shoff.value(), count, entrySize, sizeof(elf::SectionHeader));
-    // Names are resolved in a second pass, because the name table is itself a section and may come
-    // after those it names.
-    std::vector<uint32_t> nameOffsets;
-    for (uint64_t i = 0; i < count; ++i) {
-      elf::SectionHeader record;
-      copyRecord(header.shoff.value() + i * entrySize, record);
+    const auto records = readTable<elf::SectionHeader>(header.shoff.value(), header.shnum.value(),
+                                                       header.shentsize.value());
+    for (const elf::SectionHeader& record : records) {
       ElfSection section;
       section.type = record.type.value();
       section.flags = record.flags.value();
@@ -137,20 +139,24 @@
         section.size = record.size.value();
       }
       m_reader.sections.push_back(section);
-      nameOffsets.push_back(record.name.value());
-    }
+    }
+    readSectionNames(records, header.shstrndx.value());
+  }
+
+  /// Names the sections in a second pass, because the name table is itself a section and may come
+  /// after those it names. `records` holds the section headers in the order of the sections.
+  void readSectionNames(const std::vector<elf::SectionHeader>& records, uint32_t namesIndex) {
     // Without a name table (index 0) every section is unnamed.
-    const uint32_t namesIndex = header.shstrndx.value();
-    if (namesIndex == SHN_UNDEF || count == 0) {
+    if (namesIndex == SHN_UNDEF || records.empty()) {
       return;
     }
-    if (namesIndex >= count) {
+    if (namesIndex >= records.size()) {
       invalid();
     }
     const ElfSection& names = m_reader.sections[namesIndex];
     const auto* text = reinterpret_cast<const char*>(names.data);
     for (size_t i = 0; i < m_reader.sections.size(); ++i) {
-      const uint32_t offset = nameOffsets[i];
+      const uint32_t offset = records[i].name.value();
       // The name must start inside the table and end with a NUL there. In a table of NUL, ".text",
       // NUL, offset 1 finds the end at 6 and gives five characters.
       const void* end = offset < names.size ? std::memchr(text + offset, 0, names.size - offset) : nullptr;
@@ -163,12 +169,9 @@
   }
 
   void readSegments(const elf::FileHeader& header) {
-    const uint64_t count = header.phnum.value();
-    const uint64_t entrySize = header.phentsize.value();
-    requireTable(header.phoff.value(), count, entrySize, sizeof(elf::ProgramHeader));
-    for (uint64_t i = 0; i < count; ++i) {
-      elf::ProgramHeader record;
-      copyRecord(header.phoff.value() + i * entrySize, record);
+    const auto records = readTable<elf::ProgramHeader>(header.phoff.value(), header.phnum.value(),
+                                                       header.phentsize.value());
+    for (const elf::ProgramHeader& record : records) {
       // The file range is checked although only address and memory size are kept.
       require(record.offset.value(), record.filesz.value());
       m_reader.segments.push_back({record.vaddr.value(), record.memsz.value()});
